A console font that lacks code page 437's line-drawing characters, codes 179 to 218, gives a built-in character set in which those codes are blank. Windows, menus and frames drawn with them then lose their borders, although missing block-drawing glyphs are already filled in.

Please have missing single, double and mixed line characters filled in too. They should join into unbroken lines in the 8 x 16 cell, and where the font does have plain horizontal or vertical lines, the generated glyphs should line up with them. Glyphs that the font provides must be used as they are.

The converter copies a glyph when the font's Unicode table has an entry for the code point, and otherwise asks `synthesise` to draw one. The comment above `synthesise` lists what it can draw: the shades at 176 to 178 and the full and half blocks at 219 to 223. The codes between those two groups are exactly the line-drawing characters, and they are not on the list. When `synthesise` returns false, the main loop appends the code to `blank`, and the row in `table` keeps its zeros.

That is a poor place to stop. A missing accented letter costs one character in a word, but a missing corner or edge costs the frame around a whole dialog. These glyphs are also as regular as the half blocks: each consists of up to four arms that run from the centre of the cell to its edges, and each arm is a single or a double line. They can therefore be drawn by rule, just as the blocks are.

The obvious alternative is forty ready-made bitmaps of sixteen bytes each. I reject it for two reasons. It is 640 bytes of numbers that nobody can review by eye, and it fixes the position of every stroke. If the font supplies some line characters and lacks others, fixed bitmaps may sit a pixel away from the font's own strokes, and the borders will show a step at each join. A table of arms plus one drawing routine is shorter, can be checked against the Unicode names, and lets the stroke positions vary.

The table, `LINE_ARMS`, holds one entry per code from 179 to 218, with a weight of 0, 1 or 2 for up, down, left and right. In this set the two vertical arms of a character have equal weight whenever both are present, and the same holds for the two horizontal arms. One weight per direction is therefore enough, and a bitwise OR of the two arms gives it.

Stroke positions come from the font where possible. `strokes_of` looks up U+2502 and U+2500 for the single lines and U+2551 and U+2550 for the double ones. It reads the top row of the vertical glyphs and the leftmost column of the horizontal glyphs, because the edge of the cell is where neighbouring characters have to meet. If a single line is missing, the defaults are columns 3 and 4 for the vertical stroke and row 7 for the horizontal stroke.

If the font has no usable double line, I derive one from the single line by placing a one-pixel rail on each side of it. With the defaults, the vertical rails fall in columns 2 and 5 and the horizontal rails in rows 6 and 8. The result is clamped to the cell, so an unusual font whose single stroke touches the edge cannot cause drawing outside the sixteen rows or eight columns. A double line in the font that turns out to have no gap is treated as missing, since there would be nothing to keep open between the rails.

The junctions are the difficult part. Drawing each rail separately needs a special case for almost every shape, because the inner rails have to break where two double lines meet. Instead, I ink each double arm as a solid band that reaches the far side of the crossing stroke, and then clear the hollow middle of the double arms. Clearing after all the double bands are inked opens the corners, tees and the cross correctly, without naming any of them.

Single arms are drawn last, so that a single line that passes through a double one is not cut by the clearing step. One distinction remains. In code 209, a single stem hangs below a double horizontal line that runs the full width, and the stem must begin at the lower rail and leave the gap open. In code 213, the double line only leaves to the right, and the stem must begin at the upper rail to close the corner. So a lone single arm stops at the near rail only when the double stroke runs right through the cell, and otherwise it reaches the far one.

Take code 201, the double upper-left corner, in a font with none of the line characters. Today `find` on the Unicode map fails, `synthesise` has no rule for the code, and all sixteen rows stay 0x00. Under the new rules, rows 0 to 5 are 0x00, row 6 is 0x3F, row 7 is 0x20, row 8 is 0x27, and rows 9 to 15 are 0x24. The outer rail turns the corner in one piece, and the inner rail forms its own smaller corner.

Now suppose the font lacks code 201 but has its double vertical as 0x36 and its double horizontal in rows 5 and 7. The measured columns run from 2 to 6 with a gap at column 4, and the measured rows run from 5 to 7 with a gap at row 6. The corner then comes out as 0x3F in row 5, 0x30 in row 6, 0x37 in row 7, and 0x36 from row 8 down. Its lower edge continues into the font's own 0x36 without a step, which is the reason for measuring at all.

The font is now consulted from the measuring code as well as from the main loop, so I give `Font` a small lookup that returns the glyph's rows or null. It keeps the check of the index against `count` and the 16-byte stride that the main loop uses today. The no-break space still falls back to the ordinary space when the font has no glyph for it. A glyph that the font supplies is still copied byte for byte, and `synthesise` is only reached when there is none.

A user of the tool will notice two effects. The generated table has ink in codes 179 to 218 where a font used to leave holes, and those codes drop out of the list on standard error. That list describes codes left blank, so dropping them is correct. The opening comment says that only block-drawing glyphs are synthesised, so it has to mention the line-drawing ones as well. The comment on `synthesise` gains them too, along with the small square at 254, which the function probably draws already.

A test should convert a small font with an almost empty Unicode table and check the rows of a few representative codes: 218 for single lines, 201 and 206 for double ones, and 209, 213 and 216 for the mixed junctions. For 218 the defaults give 0x1F in row 7 and 0x18 below it. For 209 they give 0xFF in rows 6 and 8, 0x00 between them, and 0x18 from row 9 down.

A second test should use a font that holds only the four straight lines, at positions other than the defaults. It should check that the top and bottom rows and the left and right columns of each generated glyph agree with those lines wherever an arm reaches the edge. It should also confirm that the four supplied glyphs arrive unchanged. Together these pin down both the joining rule and the priority of the font's own glyphs.

@@ -2,13 +2,15 @@
 // PC Screen Font form (version 1 or 2, gzip-compressed or not, with its
 // Unicode table) and writes it as a C++ source file defining
 //   const uint8_t ROMFONT8X16[256 * 16]
-// in code page 437 order. Block-drawing glyphs that the font lacks are
-// synthesised; any other missing character stays blank (and is listed on
+// in code page 437 order. Block-drawing and line-drawing glyphs that the font
+// lacks are synthesised, the latter aligned with whatever straight lines the
+// font does have; any other missing character stays blank (and is listed on
 // standard error).
 //
 // Usage: modalis_psfconv FONT.psf.gz OUT.cpp
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,80 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The line-drawing characters, codes 179..218, as the weight of the arm that
+// leaves the centre in each direction: 0 none, 1 single, 2 double. Opposite
+// arms of one character never differ in weight when both are present.
+struct Arms {
+    int up, down, left, right;
+};
+const Arms LINE_ARMS[40] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // 179..183
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // 184..188
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // 189..193
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 194..198
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // 199..203
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // 204..208
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // 209..213
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214..218
+};
+
 uint32_t cp437(int code) {
     if (code < 32) return CP437_LOW[code];
     if (code < 127) return uint32_t(code);
     if (code == 127) return 0x2302;
     return CP437_HIGH[code - 128];
+}
+
+// The columns (or rows) that a stroke covers, ends included. The hollow range
+// is the gap between the rails of a double stroke; for a single stroke it is
+// the stroke itself.
+struct Band {
+    int first, last;
+    int hollow_first, hollow_last;
+};
+
+// Columns of the vertical strokes and rows of the horizontal ones.
+struct Strokes {
+    Band v_single, h_single, v_double, h_double;
+};
+
+// Sets or clears a rectangle of pixels, ends included.
+void paint(uint8_t rows[16], int top, int bottom, int left, int right, bool ink) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            const int bit = 0x80 >> c;
+            rows[r] = uint8_t(ink ? rows[r] | bit : rows[r] & ~bit);
+        }
+    }
+}
+
+// Draws a line character: double arms as solid bands, then their hollows,
+// then single arms on top. Arms reach the far side of the crossing stroke,
+// except that a lone single arm stops at the near rail of a double stroke
+// that runs right through the cell.
+void draw_lines(const Arms& a, const Strokes& s, uint8_t rows[16]) {
+    const int v_weight = a.up | a.down, h_weight = a.left | a.right;
+    const Band& v = v_weight == 2 ? s.v_double : s.v_single;
+    const Band& h = h_weight == 2 ? s.h_double : s.h_single;
+    std::fill_n(rows, 16, uint8_t(0));
+
+    if (a.up == 2) paint(rows, 0, h.last, v.first, v.last, true);
+    if (a.down == 2) paint(rows, h.first, 15, v.first, v.last, true);
+    if (a.left == 2) paint(rows, h.first, h.last, 0, v.last, true);
+    if (a.right == 2) paint(rows, h.first, h.last, v.first, 7, true);
+
+    if (a.up == 2) paint(rows, 0, h.hollow_last, v.hollow_first, v.hollow_last, false);
+    if (a.down == 2) paint(rows, h.hollow_first, 15, v.hollow_first, v.hollow_last, false);
+    if (a.left == 2) paint(rows, h.hollow_first, h.hollow_last, 0, v.hollow_last, false);
+    if (a.right == 2) paint(rows, h.hollow_first, h.hollow_last, v.hollow_first, 7, false);
+
+    const bool v_through = a.up && a.down, h_through = a.left && a.right;
+    const bool v_stops = h_weight == 2 && h_through && !v_through;
+    const bool h_stops = v_weight == 2 && v_through && !h_through;
+    if (a.up == 1) paint(rows, 0, v_stops ? h.first : h.last, v.first, v.last, true);
+    if (a.down == 1) paint(rows, v_stops ? h.last : h.first, 15, v.first, v.last, true);
+    if (a.left == 1) paint(rows, h.first, h.last, 0, h_stops ? v.first : v.last, true);
+    if (a.right == 1) paint(rows, h.first, h.last, h_stops ? v.last : v.first, 7, true);
 }
 
 std::vector<uint8_t> read_gz(const std::string& path) {
@@ -83,6 +154,13 @@
     size_t count = 0;
     std::vector<uint8_t> glyphs;         // count * height bytes (8 pixels wide)
     std::map<uint32_t, size_t> unicode;  // code point -> glyph index (first wins)
+
+    // The 16 rows of the glyph for `cp`, or null when the font has none.
+    const uint8_t* find(uint32_t cp) const {
+        const auto it = unicode.find(cp);
+        if (it == unicode.end() || it->second >= count) return nullptr;
+        return &glyphs[it->second * 16];
+    }
 };
 
 Font parse(const std::vector<uint8_t>& d) {
@@ -143,10 +221,66 @@
     return f;
 }
 
-// The shade and half-block glyphs of code page 437, drawn by rule when the
-// font has none: 176..178 light, medium and dark shade, 219 full block,
-// 220 lower half, 221 left half, 222 right half, 223 upper half.
-bool synthesise(int code, uint8_t rows[16]) {
+// Where a straight line meets the edge of its cell: bit n is set for an inked
+// column n of the top row, or row n of the leftmost column. 0 without a glyph.
+uint32_t edge_columns(const uint8_t* glyph) {
+    uint32_t ink = 0;
+    for (int c = 0; glyph && c < 8; ++c)
+        if (glyph[0] & (0x80 >> c)) ink |= 1u << c;
+    return ink;
+}
+
+uint32_t edge_rows(const uint8_t* glyph) {
+    uint32_t ink = 0;
+    for (int r = 0; glyph && r < 16; ++r)
+        if (glyph[r] & 0x80) ink |= 1u << r;
+    return ink;
+}
+
+// `ink` must not be 0.
+Band single_band(uint32_t ink) {
+    int first = 0, last = 31;
+    while (!(ink >> first & 1u)) ++first;
+    while (!(ink >> last & 1u)) --last;
+    return {first, last, first, last};
+}
+
+// Without a usable double line in `ink`, puts a rail on either side of the
+// single stroke, kept within a cell of `size` pixels.
+Band double_band(uint32_t ink, const Band& single, int size) {
+    if (ink) {
+        Band b = single_band(ink);
+        while (ink >> b.hollow_first & 1u) ++b.hollow_first;
+        if (b.hollow_first < b.last) {
+            while (ink >> b.hollow_last & 1u) --b.hollow_last;
+            return b;
+        }
+    }
+    const int first = std::max(single.first - 1, 0), last = std::min(single.last + 1, size - 1);
+    return {first, last, first + 1, last - 1};
+}
+
+// Takes the stroke positions from the font's own straight lines, so that the
+// synthesised glyphs join them; by default columns 3 and 4, and row 7.
+Strokes strokes_of(const Font& font) {
+    const uint32_t columns = edge_columns(font.find(0x2502)), rows = edge_rows(font.find(0x2500));
+    Strokes s;
+    s.v_single = single_band(columns ? columns : 0x18u);
+    s.h_single = single_band(rows ? rows : 0x80u);
+    s.v_double = double_band(edge_columns(font.find(0x2551)), s.v_single, 8);
+    s.h_double = double_band(edge_rows(font.find(0x2550)), s.h_single, 16);
+    return s;
+}
+
+// The shade, block and line glyphs of code page 437, drawn by rule when the
+// font has none: 176..178 light, medium and dark shade, 179..218 single and
+// double lines, 219 full block, 220 lower half, 221 left half, 222 right half,
+// 223 upper half, 254 small square.
+bool synthesise(int code, const Strokes& strokes, uint8_t rows[16]) {
+    if (code >= 179 && code <= 218) {
+        draw_lines(LINE_ARMS[code - 179], strokes, rows);
+        return true;
+    }
     for (int r = 0; r < 16; ++r) {
         uint8_t v;
         switch (code) {
@@ -190,15 +324,16 @@
 int main(int argc, char** argv) {
     if (argc != 3) die("usage: modalis_psfconv FONT.psf.gz OUT.cpp");
     const Font font = parse(read_gz(argv[1]));
+    const Strokes strokes = strokes_of(font);
     uint8_t table[256][16] = {};
     std::string blank;
     for (int code = 1; code < 256; ++code) {
         const uint32_t cp = cp437(code);
-        auto it = font.unicode.find(cp);
-        if (it == font.unicode.end() && cp == 0x00A0) it = font.unicode.find(0x20);
-        if (it != font.unicode.end() && it->second < font.count) {
-            for (int r = 0; r < 16; ++r) table[code][r] = font.glyphs[it->second * 16 + r];
-        } else if (!synthesise(code, table[code])) {
+        const uint8_t* glyph = font.find(cp);
+        if (!glyph && cp == 0x00A0) glyph = font.find(0x20);
+        if (glyph) {
+            for (int r = 0; r < 16; ++r) table[code][r] = glyph[r];
+        } else if (!synthesise(code, strokes, table[code])) {
             blank.push_back(' ');
             blank.append(std::to_string(code));
         }
